Compile-and-run goes wrong when the user works in the Editor between its steps. If another document is opened during the build, the program starts in that document's folder instead of the folder of the source it was built from. A window the user has already brought back is resized when the program ends. If the program ends while the question about stopping it is open, the command is finished twice. After "No", the stop command stays enabled. A program that cannot be started is reported only after the command has finished. Please make these cases behave correctly.

Compile-and-run is a sequence of steps with the event loop running between them, as the comment at the top of the file says. The user can therefore act in the Editor after the build starts and before the program ends. Several of the later steps read the Editor's current state, or a flag stored earlier, as if nothing had happened in between. That is the common cause of the problems here.

The clearest case is the working folder in RunProgram. It passes document_.folder() to program_->Start, and document_ is whatever document the window holds at that moment. The program path, by contrast, comes from the build. Opening another file, or saving under a new name in another folder, while the Builder works is probably possible, since the window stays usable.

Suppose the build starts from /home/u/alpha/game.ztc and the user opens /home/u/beta/notes.ztc before the Builder ends. Under the present lines the program built in alpha starts with /home/u/beta/ as its folder, so any data file it opens by a relative name is looked for in the wrong place. With FolderPart(compiledSource_) the folder is /home/u/alpha/, whatever the window shows by then. If the document has not changed, both expressions should give the same folder, because the compiled source is the document's own full path at the start.

FolderPart is already declared with DocumentState, and it keeps the trailing separator, which is also how DocumentState describes its folder. compiledSource_ has to be still set when RunProgram reads it. It is the same member that the build result is fetched for, and it should be cleared only when the command finishes, so the folder must be computed before any call to FinishCompile. A separate member for the folder would need the class declaration to change and would only duplicate what the source path already says.

The second case is the window. RunProgram stores isMaximized() in wasMaximized_ and minimises the window, and ProgramEnded then calls showMaximized or showNormal without looking at the present state. If the window was normal at the start, wasMaximized_ is false. A user who restores the window during the run and maximises it sees it shrink when the program ends, because showNormal is called. The reverse happens to a window that was maximised at the start and is made smaller during the run.

The stored flag only answers how to undo the minimising, so it should be used only while the window is still minimised. I will test isMinimized() first and leave any other window alone. In the example above, the maximised window stays maximised. A window nobody has touched is still minimised and comes back as it does now. Some window systems may not report the minimised state back, but there the window keeps its other state bits, so skipping the call should do no harm.

The third case is AskToStopProgram. It checks program_->running() before asking and then acts on the answer without checking again. The question is a modal box, which probably runs its own event loop, so the program can end while the box is open. ProgramEnded then runs and calls FinishCompile({}). If the user answers No after that, the present code calls LetGo on a program that is gone and FinishCompile({}) a second time. Whatever listens for compileFinished would then probably be told twice about one command.

A second running() check after the answer resolves this. Cancel has to be handled before that check, because it means the Editor stays open whether or not the program is still alive. For Yes and No with an ended program, the function returns true and does nothing else, since the close may go on and the command is already finished. With this order of decisions, plain conditions read more directly than the switch, where the same check would be needed in two cases.

The No branch has one more gap. After LetGo the Editor no longer watches the program, and the DetachedProgram interface says that finished does not come. ProgramEnded is therefore never called, and the stopProgram action, enabled in RunProgram, stays enabled with nothing to act on. If something later in the closing keeps the window open, the user is left with a dead command, so I will disable it there. I do not restore the window in this branch, because the Editor is on its way to closing.

The last case is a failed start. RunProgram calls ProgramEnded, which ends in FinishCompile({}), and only afterwards calls ReportFailure. The command is thus finished with an empty, successful outcome before the user is told that the program did not start. FinishCompile takes a Result, so the failure can be its outcome, as an outcome parameter suggests. I will build the Failure first, with the same text, file and system name as now, then put the window back, and then pass the failure to FinishCompile. The message itself does not change; only its order relative to the end of the command does.

ProgramEnded and the failed start then need the same window work but different outcomes. ProgramEnded takes no argument, and giving it one would change the class declaration. A small function in the unnamed namespace, taking the Teditor and the stored flag, can do the shared part through public members: disable stopProgram, bring back a minimised window, and call update(). ProgramEnded becomes that call followed by FinishCompile({}).

Tests should pin each case through the dialogs interface and the public state. One test opens a document in another folder during the build and checks the folder the program runs in. Another maximises the window during the run and checks that it stays maximised. A fake AskToStopProgram that waits for the program to end and then answers No should see exactly one compileFinished. A No with a live program should leave stopProgram disabled, and a program file that cannot be started should have its error shown by the time compileFinished arrives.

Callers that wait for compileRunning() to become false should be unaffected. On a failed start the error is shown within the same call that finishes the command, so a waiting test still finds it afterwards. The only difference a listener could notice on a failed start is that compileFinished now probably follows the error box instead of preceding it, which suits a signal that announces the end of the command.

@@ -1,6 +1,9 @@
 // Compile and compile-and-run: the document goes to the Builder through the hand-off files (or,
 // from a read-only toolchain folder, on the Builder's command line), the Editor waits for the
-// Builder's process to end (the event loop keeps running), takes the program beside the source and, for compile-and-run, runs it with the window minimised.
+// Builder's process to end (the event loop keeps running), takes the program beside the source and,
+// for compile-and-run, runs it in the source's folder with the window minimised. The user may open
+// another document, bring the window back or close it meanwhile, so the later steps go by the
+// compiled source and by the state of the window and the program at that moment.
 #include <QAction>
 #include <QStatusBar>
 
@@ -16,6 +19,21 @@
 const char* const kCompileActions[] = {"compileAndRun", "compileWithoutRun", "toolCompileAndRun",
                                        "toolCompileWithoutRun"};
 
+
+// The window once the started program has ended, or could not be started: nothing is left to stop,
+// and the window minimised for the program comes back as it was (`maximized` or not). A window that
+// is not minimised any more was brought back by the user and keeps the state that the user gave it.
+void ReturnFromProgram(Teditor& editor, bool maximized) {
+  editor.action(QStringLiteral("stopProgram"))->setEnabled(false);
+  if (editor.isMinimized()) {
+    if (maximized) {
+      editor.showMaximized();
+    } else {
+      editor.showNormal();
+    }
+  }
+  editor.update();
+}
 
 // The Builder's arguments on the route of this Editor, as native file names.
 QStringList BuilderArguments(BuildRoute route, const std::string& source) {
@@ -77,21 +95,18 @@
   wasMaximized_ = isMaximized();
   showMinimized();
   action(QStringLiteral("stopProgram"))->setEnabled(true);
-  if (!program_->Start(QString::fromStdString(programPath), QString::fromStdString(document_.folder()))) {
-    ProgramEnded();
-    ReportFailure(Failure{Utf8ToCp1251(programPath) + ": " + FromQString(program_->errorString()),
-                          Utf8ToCp1251(programPath), programPath});
+  // The window may hold another document by now: the program belongs to the source it was built from.
+  const QString folder = QString::fromStdString(FolderPart(compiledSource_));
+  if (!program_->Start(QString::fromStdString(programPath), folder)) {
+    const Failure failure{Utf8ToCp1251(programPath) + ": " + FromQString(program_->errorString()),
+                          Utf8ToCp1251(programPath), programPath};
+    ReturnFromProgram(*this, wasMaximized_);
+    FinishCompile(failure);
   }
 }
 
 void Teditor::ProgramEnded() {
-  action(QStringLiteral("stopProgram"))->setEnabled(false);
-  if (wasMaximized_) {
-    showMaximized();
-  } else {
-    showNormal();
-  }
-  update();
+  ReturnFromProgram(*this, wasMaximized_);
   FinishCompile({});
 }
 
@@ -99,18 +114,21 @@
 
 bool Teditor::AskToStopProgram() {
   if (!program_->running()) return true;
-  switch (dialogs_->AskToStopProgram(this)) {
-    case Answer::Yes:
-      program_->Stop();
-      return true;
-    case Answer::No:
-      // The program runs on by itself; the Editor only tidies its own files.
-      program_->LetGo();
-      FinishCompile({});
-      return true;
-    case Answer::Cancel: break;
+  const Answer answer = dialogs_->AskToStopProgram(this);
+  if (answer == Answer::Cancel) return false;
+  // The event loop runs while the question is open. A program that ended meanwhile has gone
+  // through ProgramEnded, so its command is finished: there is nothing to stop or to let go.
+  if (!program_->running()) return true;
+  if (answer == Answer::Yes) {
+    program_->Stop();
+    return true;
   }
-  return false;
+  // The program runs on by itself; the Editor only tidies its own files. It no longer watches the
+  // program, so the stop command has nothing to act on, should the window stay open after all.
+  program_->LetGo();
+  action(QStringLiteral("stopProgram"))->setEnabled(false);
+  FinishCompile({});
+  return true;
 }
 
 void Teditor::FinishCompile(const Result<>& outcome) {
